In a MIME mail, a subject or a sender's or recipient's name with characters outside ASCII, such as an umlaut, goes onto its header line as raw UTF-8 bytes. Nothing there names the character set, so a mail reader has to guess and may show garbage. Please write such subjects and names in the standard MIME form for non-ASCII header text, within its line length limits. The address after such a name may move to a continuation line. Pure ASCII texts, texts that are not valid UTF-8, and uuencoded mails must come out exactly as they do now.

Encode builds the From, To and CC headers through Mailbox and AddressHeader, and the Subject header by appending subject to the padded header name. None of these places checks whether the characters it writes are ASCII. The texts are UTF-8 in memory, so a subject such as "Grüße" leaves as the bytes 47 72 C3 BC C3 9F 65, directly after "Subject:" and two spaces. A header line has no charset label of its own, and a charset given for the body does not apply to it. Whether the recipient sees the right letters therefore depends on what the mail program assumes.

MIME has an answer for this in RFC 2047, the encoded word, which carries its charset with it. Under the new lines the same subject becomes "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", which is plain ASCII and unambiguous. I label the words utf-8 because that is what the strings already hold, so no character is lost in a conversion. Following the message's body charset instead would turn some characters into substitutes whenever a name holds something outside that charset, and a header gains nothing from matching the body.

I choose the Q form over base64 because these texts are mostly Latin letters with a few accents, and they stay half readable in the raw mail. The form is also easy to write by hand: ASCII letters and digits stand for themselves, a space becomes an underscore, and any other byte becomes "=" with two hex digits. RFC 2047 allows a few more characters unescaped, but the permitted set is narrower inside a name than inside a subject. Escaping everything except letters, digits and spaces is valid in both, so one function serves both. An underscore in the text is escaped as well, so it cannot be mistaken for a space.

The length limits need care. An encoded word may have at most 75 characters, and a header line containing one at most 76. The header name is padded to ten characters here, and the wrapper "=?utf-8?Q?" plus "?=" takes twelve, which leaves 54 characters, or 18 bytes when each of them is escaped. I therefore cut the text into pieces of at most 18 bytes. Further words go on continuation lines with ten leading spaces, as AddressHeader already does for later mailboxes. Readers drop the white space between neighbouring encoded words, so the pieces join up again without a gap.

A piece must not end inside a multi-byte character, because each encoded word has to be decodable alone. CutUtf8 from base/Text.h does exactly this: it returns the longest prefix within a byte limit that does not split a character. For an "a" followed by ten "é", which is 21 bytes, the first piece is 17 bytes, since the ninth "é" would end at byte 19. The remaining two "é" go into a second word. A UTF-8 character has at most four bytes, so a limit of 18 always makes progress on valid text and the loop ends.

Names have one more complication. DisplayName puts double quotes around a name with a full stop, so "Dr. Müller" is quoted today with its raw bytes inside the quotes. An encoded word is not allowed inside a quoted string, and readers would show it literally. Mailbox therefore skips DisplayName for such a name and writes =?utf-8?Q?Dr=2E_M=C3=BCller?= instead. The full stop is escaped, so it cannot be taken for part of an address, and a double quote within the name is escaped too.

After an encoded name, I put the address in angle brackets on its own continuation line. Keeping it on the same line would break the 76-character limit for many ordinary combinations of name and address. I could fold only when the line gets too long, but that needs the current column inside Mailbox, and the gain is purely cosmetic. The comma in AddressHeader is still appended after the closing angle bracket, so lists remain correct. The comment there speaks of one mailbox per line, which stops being true, so I reword it.

Some texts must not change. NeedsEncodedWords returns false for pure ASCII, so those headers keep their bytes, including the quotes that DisplayName adds. A text that has high bytes but is not valid UTF-8 also stays as it is, because labelling it utf-8 would be false and we do not know its real charset. A uuencoded mail has no MIME headers, as the comment after the subject says, so a reader has no reason to expect encoded words in it. Encode sets the flag only when encoding is not meUUCode.

The comment at the top of the source says that names and the subject are copied as they are, and it derives the CheckTexts rule from that. The rule still matters, since addresses, extra headers and ASCII texts are still copied. I only add the exception for encoded words. Extra header lines stay verbatim because they are complete lines supplied by the caller, and their structure is unknown here.

A test should pin the exact Subject line for "Grüße" in a MIME mail and its raw form in a uuencoded one. It should also cover a subject long enough for several words, checking that no line exceeds 76 characters and that no character is split. For names, a non-ASCII name with a full stop in a list of two recipients covers the missing quotes, the continuation line and the comma. An ASCII name with a full stop and an invalid UTF-8 subject should come out unchanged. I still have to check whether any existing test expects raw UTF-8 in a MIME header, though the behaviour is probably not pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns a TmsMessage into the text of a mail: header lines, then a uuencoded body or a MIME body,
- * every line ending in CR LF. Encode copies names, addresses, subject, extra headers and content
- * types onto header lines as they are, which is why CheckTexts refuses any of them that holds a
- * line break or NUL. A multipart message needs a boundary text from the caller, such as
+ * every line ending in CR LF. Encode copies addresses, extra headers and content types onto header
+ * lines as they are, and names and the subject as well, except that a MIME mail writes a name or a
+ * subject outside ASCII as encoded words. That is why CheckTexts refuses any of these texts that
+ * holds a line break or NUL. A multipart message needs a boundary text from the caller, such as
  * MakeBoundary gives. The MIME body takes one of three shapes, chosen by whether there are
  * attachments and a body.
  */
@@ -32,6 +33,43 @@
     return name;
 }
 
+// Goes on with the same header on a new line, below the values of the padded header names.
+constexpr const char* kContinuation = "\r\n          ";
+
+// Text that is not valid UTF-8 could not be labelled truthfully, so it is never encoded.
+bool NeedsEncodedWords(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return IsValidUtf8(text);
+    return false;
+}
+
+// Valid UTF-8 as encoded words (RFC 2047), one per line, e.g. "é" gives "=?utf-8?Q?=C3=A9?=". A
+// word takes at most 18 bytes of text: 54 characters if all are escaped, which with the 12 around
+// them and the 10 of the header name just fill the 76 characters allowed on such a line.
+std::string EncodedWords(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::string part = CutUtf8(text, 18);
+        text.remove_prefix(part.size());
+        if (!out.empty())
+            out += kContinuation;
+        out += "=?utf-8?Q?";
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                out.push_back(c);
+            else if (c == ' ')
+                out.push_back('_');
+            else
+                out += {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+        out += "?=";
+    }
+    return out;
+}
+
 // A name with a full stop would be taken apart as an address by a reader of the header.
 std::string DisplayName(const std::string& name) {
     // A name that already holds a double quote is left unquoted.
@@ -40,18 +78,24 @@
     return name;
 }
 
-std::string Mailbox(const TMailAddress& a) {
+// Encoded words may not stand inside double quotes, so an encoded name skips DisplayName; its
+// address goes onto the next line to keep within the line length.
+std::string Mailbox(const TMailAddress& a, bool encodeWords) {
+    if (encodeWords && NeedsEncodedWords(a.name))
+        return EncodedWords(a.name) + kContinuation + "<" + a.address + ">";
     return DisplayName(a.name) + " <" + a.address + ">";
 }
 
-// One mailbox per line; later lines start with ten spaces, which marks them as continuations of
-// the same header, and every mailbox but the last takes a comma. An empty list writes no header at
-// all.
-void AddressHeader(std::string& out, const char* name, const std::vector<TMailAddress>& list) {
+// Each mailbox starts a line; lines after the first start with ten spaces, which marks them as
+// continuations of the same header, and every mailbox but the last takes a comma. An empty list
+// writes no header at all.
+void AddressHeader(std::string& out, const char* name, const std::vector<TMailAddress>& list,
+                   bool encodeWords) {
     if (list.empty())
         return;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string line = (i == 0 ? Padded(name) : std::string(10, ' ')) + Mailbox(list[i]);
+        std::string line =
+            (i == 0 ? Padded(name) : std::string(10, ' ')) + Mailbox(list[i], encodeWords);
         if (i + 1 < list.size())
             line += ",";
         Line(out, line);
@@ -143,9 +187,11 @@
     // reserve 78000 + 19000 + 4096 = 101096.
     out.reserve(attachedBytes / 57 * 78 + attachedBytes / 3 + 4096);
 
-    Line(out, Padded("From:") + Mailbox(sender));
-    AddressHeader(out, "To:", to);
-    AddressHeader(out, "CC:", cc);
+    // Encoded words belong to MIME, so a uuencoded mail keeps its header texts as they are.
+    const bool encodeWords = encoding != meUUCode;
+    Line(out, Padded("From:") + Mailbox(sender, encodeWords));
+    AddressHeader(out, "To:", to, encodeWords);
+    AddressHeader(out, "CC:", cc, encodeWords);
     if (returnReceipt)
         Line(out, "Return-Receipt-To: <" + sender.address + ">");
     // Only low and high priority write X-Priority (5 and 1); any other value writes none.
@@ -156,7 +202,9 @@
     for (const std::string& h : extraHeaders)
         Line(out, h);
     if (!subject.empty())
-        Line(out, Padded("Subject:") + subject);
+        Line(out, Padded("Subject:") + (encodeWords && NeedsEncodedWords(subject)
+                                            ? EncodedWords(subject)
+                                            : subject));
 
     // The uuencode form has no MIME headers: an empty line ends the header, the body follows as it
     // is, and each attachment is a "begin 600" block closed by "`" and "end".
